For PQ and HLG streams without HDR side data, the values come from the first decoded picture, but that search gives up too early. It finds nothing when the stream ends while the decoder still holds its first picture, when one damaged packet comes first, when packets of other streams use up the limit, or when the format reveals the stream only in its packets. The encoder then goes without HDR metadata that the file does contain. Please make the search reach the first picture in these cases. It may read further into the file than today, but must stay bounded.

FromFirstPicture opens the url a second time, sets up a decoder for the stream at index, and feeds it packets until avcodec_receive_frame returns a picture. Whatever stops it earlier leaves the flags in out unset. The caller cannot distinguish that from a stream that has no HDR data, and the encoder stage takes its HDR values from MCReadHdrMetadata. An early stop is therefore a silent loss, and I see four ways it happens in this one function.

The first is the end of the input. A decoder that reorders pictures may hold the first one back until it has seen more packets or is told that no more will come. The loop never tells it: when av_read_frame fails, the function simply ends. Take a stream with a single coded picture and a decoder that delays its output. Today the packet is sent, avcodec_receive_frame has nothing to give yet, the next read fails, and both flags stay false. If I send a null packet after the loop and call avcodec_receive_frame once more, the held picture comes out and goes through FromFrame.

The second is the reaction to a bad packet. Any negative result from avcodec_send_packet returns at once, and that call can report a decoding error for the data it was just given. One damaged packet at the start therefore hides a perfectly good picture right behind it. I want to tolerate AVERROR_INVALIDDATA only, because it speaks about the packet. Other errors, such as running out of memory, speak about the decoder or the process, so they should still end the search.

The third is the count. n goes up for every packet read, whichever stream it belongs to, and the loop stops at 256. If 300 audio and subtitle packets come before the first video packet, the loop ends without having sent the decoder anything. The limit is meant to say how many packets a decoder reasonably needs, so it should count only packets of the wanted stream. With that, the 300 foreign packets are skipped, and packet 301 is the first to count.

Counting only those packets removes the bound on reading, though: a stream with few or no packets could make the function read a whole long file. So I need a second limit on all packets read. I choose 4096, which is sixteen times the existing 256 and leaves room for a file with many side streams. The price is that a fruitless search can take longer than today, but it stays bounded. Merely raising the single limit would be simpler, but it would also let a decoder that never yields a picture consume far more packets than makes sense.

The fourth is the check of index against nb_streams. The present comment already says that avformat_find_stream_info does not run, so some formats have not listed the stream yet, and the function then returns. With index 1 and only one stream listed after the open, no packet is ever read. Calling avformat_find_stream_info would probably list it, but it may read and decode a good deal across all streams, which is a heavy cost for a short-lived reader. Instead I can open the decoder when the first packet with stream_index equal to index arrives. At that point the stream must exist in the context, so the bounds check is no longer needed.

Opening the decoder late puts its setup inside the loop, so I move that setup into a small helper that returns null on failure. A null result still ends the search, as it does now, only after the first matching packet has been read rather than before any reading. This relies on the second reader numbering its streams as the first did, which the present code already assumes. It also means that the decoder may still be null after the loop, so the draining step has to test for that.

The order inside the loop matters too. The packet must be unreferenced before the next read on every path that continues, including the one for foreign packets. I keep the result of avcodec_send_packet, unreference the packet, and only then judge the result. Draining should happen however the loop ends, whether through end of file, a read error or a limit, since a held picture is useful in each case.

Tests should pin down each case with a small PQ clip whose metadata sits only in the pictures: one with a single picture, one with a corrupted first packet followed by an intact keyframe, one with more than 256 foreign packets in front, and one in a format that lists its streams late. Each should yield the flags and values of the first picture that decodes. A clip whose pictures carry no such data should still give both flags false.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Enough packets to reach the first picture of any sane stream.
+// Enough packets of the wanted stream to reach the first picture of any sane one.
 constexpr int kMaxPacketsToFirstPicture = 256;
+// Bounds the reading over all streams, for a file in which the wanted one has few packets or none.
+constexpr int kMaxPacketsRead = 4096;
 
 void FromFrame(const AVFrame* f, MCHdrMetadata& out) {
   if (const AVFrameSideData* d = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
@@ -28,32 +30,50 @@
   }
 }
 
+// Null when there is no decoder for the stream or it cannot be opened.
+CodecContextPtr OpenDecoder(const AVStream* stream) {
+  const AVCodecParameters* p = stream->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+  CodecContextPtr dec(avcodec_alloc_context3(codec));
+  if (!codec || !dec || avcodec_parameters_to_context(dec.get(), p) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0)
+    return nullptr;
+  return dec;
+}
+
 void FromFirstPicture(const char* url, int index, MCHdrMetadata& out) {
   AVFormatContext* raw = nullptr;
   if (!url || avformat_open_input(&raw, url, nullptr, nullptr) < 0) return;
   InputFormatPtr in(raw);
   // No avformat_find_stream_info runs here, so streams that a format reveals only in its packets
-  // are not listed yet and index may lie past the end.
-  if (index >= static_cast<int>(in->nb_streams)) return;
-  const AVCodecParameters* p = in->streams[index]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-  CodecContextPtr dec(avcodec_alloc_context3(codec));
-  if (!codec || !dec || avcodec_parameters_to_context(dec.get(), p) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0)
-    return;
+  // are not listed yet. The decoder therefore waits for the first packet with our index.
+  CodecContextPtr dec;
   PacketPtr pkt(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!pkt || !frame) return;
-  for (int n = 0; n < kMaxPacketsToFirstPicture && av_read_frame(in.get(), pkt.get()) >= 0; ++n) {
-    const bool ours = pkt->stream_index == index;
-    if (ours && avcodec_send_packet(dec.get(), pkt.get()) < 0) return;
+  int ours = 0;
+  for (int n = 0; n < kMaxPacketsRead && ours < kMaxPacketsToFirstPicture; ++n) {
+    if (av_read_frame(in.get(), pkt.get()) < 0) break;
+    if (pkt->stream_index != index) {
+      av_packet_unref(pkt.get());
+      continue;
+    }
+    ++ours;
+    if (!dec) dec = OpenDecoder(in->streams[index]);
+    if (!dec) return;
+    const int sent = avcodec_send_packet(dec.get(), pkt.get());
     av_packet_unref(pkt.get());
+    // Damaged data spoils only its own packet; a later one may still give a picture.
+    if (sent < 0 && sent != AVERROR_INVALIDDATA) return;
     // A decoder may take several packets before it gives a picture; until then this fails and the
-    // loop reads on. Packets of other streams count towards the limit too.
-    if (ours && avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+    // loop reads on.
+    if (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
       FromFrame(frame.get(), out);
       return;
     }
   }
+  // The decoder may still hold the first picture back for reordering; a null packet makes it let go.
+  if (dec && avcodec_send_packet(dec.get(), nullptr) >= 0 && avcodec_receive_frame(dec.get(), frame.get()) == 0)
+    FromFrame(frame.get(), out);
 }
 
 }  // namespace
